The PDF and scan benchmarks set our reader beside pdftotext and the tesseract command, but they compare only speed. Our runs report a length in characters and the tools' runs a length in bytes. These lengths cannot be compared, and neither shows whether the act was read correctly. A faster run that garbles case numbers or drops a page looks like an improvement. Since we write the fixture pages ourselves, each of these benchmarks should also report how much of the written text came back, with numbers and Armenian shown separately, and how much of the output was never written. Timings and existing counters should keep their meaning.

Each PDF and scan benchmark ends by publishing the size of what it read. On our side that is `chars`, taken from `result.text.size()`, which counts UTF-16 units. On the tools' side it is `bytes`, the size of the UTF-8 output of the process. For Cyrillic and Armenian text these two units differ by almost a factor of two, so the figures cannot be set against each other even when both sides read the page perfectly.

A small input shows the problem. Suppose a page carries the line "Дело № А40-12345/2024". If both sides return it exactly, ours reports 21 characters and the command reports 28 bytes. If our reader returns "2O24" with a Latin letter O in place of the zero, it still reports 21. The present counters therefore differ where the results agree, and they agree where the results differ.

This matters because the benchmark exists to justify choices such as holding each recogniser to one thread or rendering at a given resolution. `ActReader` renders scans at 300 dpi precisely because case numbers and initials come out garbled at 180 dpi. A change that lowered the resolution would shorten the time here, and nothing in the output would show what it cost.

The pages are drawn by the fixture code itself, so the correct answer is already known. It is just not kept: the string goes straight into `drawText` and is lost. I want `Files` to hold, beside each document, the text that was written on it, and I want the drawing and the expectation to use the same string. For the scans that means a small function, `scannedText`, that both `scannedPage` and the fixture call, so the two cannot drift apart.

The next question is how to compare. A character edit distance is the usual measure of recognition quality, but it depends on order. The mixed benchmark deals its 19 page images out to the commands in strides of `threads`, so their combined output is not in page order, and an edit distance would punish that interleaving rather than any misreading. It is also quadratic in the length, which is unpleasant for a document of 20 pages.

Comparing words without regard to order avoids both problems. I take a word to be a run of letters and digits. Line breaks, form feeds, quotation marks and hyphens then only separate words, which is right, because wrapping and page separators belong to the layout and not to the act. The price is that the comparison does not notice text returned in the wrong order, and the comment on `wordsOf` has to say so.

A plain set of words would be too weak, because every page repeats the same paragraph. If one of the six commands on the scanned PDF printed nothing, almost every word would still occur somewhere in the other five outputs. So I count occurrences and credit each word with the smaller of its written and read counts. In that case, with the other five pages read perfectly, the share found is five sixths, or 83.3 per cent, since all six pages hold the same number of words. Today such a run only shows a smaller `bytes` with nothing to judge it by.

For the example line the written words are "Дело", "А40", "12345" and "2024". An exact reading gives `words%` of 100 on both sides. The reading with "2O24" gives three of four words, so `words%` is 75. The words that contain a digit are the last three, of which two are found, so `numbers%` is 66.7. The output holds four words of which one was never written, so `extra%` is 25.

I want the numbers and the Armenian words as separate shares because an average over the page hides them. The fixture text is mostly Russian, with one Armenian line at the end, so losing Armenian altogether would take only a modest bite out of the overall figure. Dates, sums and case numbers are what a parser of acts probably depends on most. `extra%` is needed as the counterpart, because otherwise an engine that emits noise around a correct reading would look perfect.

The comparison should stay strict. A Latin "A" in "А40" looks the same as the Cyrillic one, but it is a different character to anything that searches the text, so it counts as a miss. The only thing I even out is Unicode composition: both texts are brought to normalization form C, because a PDF extractor may return "й" as a letter plus a combining mark. The compatibility form would be wrong here, since it turns "№" into the letters "No" and so invents a word.

The measuring must not leak into the timing. Inside the loops I keep only the last output, and decoding and counting happen after the loop ends. `recogniseSideBySide` now has to return the output itself instead of its size, so it appends the pieces in the order of the inputs, which is negligible beside starting and running tesseract. It adds no separator, so `bytes` remains the sum it is today. `chars`, `bytes` and `threads` keep their names and values.

The mixed benchmark needs care, because the two sides do not read the same document. Our reader gets the whole PDF including the typed cover letter, while the commands get only the 19 scans. Each must be judged by what it was given, so the fixture keeps one text for the scans and another with the letter in front. Judging the commands against the full text would charge them for a page they never saw.

Some edges follow from the definitions. A tool that fails and prints nothing scores zero for the words found, and its `extra%` must be zero rather than a division by zero, so the percentage helper treats an empty whole as zero. A word such as "А40" mixes letters and digits and goes with the numbers, and so do the digits inside the Armenian line. If the font were missing or the text overran its rectangle, both sides would lose the same words, so the comparison would still hold although neither could reach 100. By my estimate the text fits, but that still has to be checked on a rendered page.

There is no separate test for a benchmark, but the text layer gives a natural check: a typed PDF involves no recognition, so both our reader and pdftotext should come out at or very near 100 for `words%` and near zero for `extra%`. A clear shortfall on both would point at the fixture or at the way words are split, not at the readers. The recognition figures are then to be read as a comparison between two runs on the same pages, and I set no threshold on them, because the result depends on the installed language models.

@@ -5,12 +5,16 @@
 // side by side, one per page. Each external run includes its start-up, as it would for the application. Web
 // pages: a 5 MB court page with and without 300 <header> elements, and 1 MB pages of unclosed or repeated
 // markup against an ordinary 1 MB page.
+// Beside its time, each PDF and scan benchmark shows how much of the text written on the pages came back:
+// words% of all words, numbers% of those with a digit (dates, sums, case numbers) and armenian% of the
+// Armenian ones; extra% is the share of the words read that were never written.
 #include "ActReader.h"
 #include "OcrEngine.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -42,7 +47,20 @@
     QStringList scanImages; // those 19 pages as the images the command reads
     QString scan6;          // six scanned pages and no text layer
     QStringList scan6Images;
+
+    // What is written on the pages of each, for judging what was read from them.
+    QString pdfText;
+    QString scanText;
+    QString mixedText;      // the typed page and the 19 scans
+    QString scanImagesText; // the 19 scans alone
+    QString scan6Text;
 };
+
+// The text drawn on a scanned page, and so what a recogniser should give back.
+QString scannedText(int number)
+{
+    return QStringLiteral("Лист %1\n").arg(number) + page + page;
+}
 
 QImage scannedPage(int number)
 {
@@ -55,7 +73,7 @@
     p.setFont(scanFont);
     p.setPen(Qt::black);
     p.drawText(QRect(200, 200, 2080, 3108), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Лист %1\n").arg(number) + page + page);
+               scannedText(number));
     p.end();
     const int dotsPerMeter = int(300 / 0.0254);
     scan.setDotsPerMeterX(dotsPerMeter);
@@ -79,13 +97,15 @@
         for (int i = 0; i < 20; ++i) {
             if (i > 0)
                 writer.newPage();
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             QStringLiteral("Страница %1\n").arg(i + 1) + page + page + page);
+            const QString text = QStringLiteral("Страница %1\n").arg(i + 1) + page + page + page;
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            out.pdfText += text;
         }
         painter.end();
 
         out.scan = out.dir.filePath(QStringLiteral("scan.png"));
         scannedPage(0).save(out.scan);
+        out.scanText = scannedText(0);
 
         // The mixed PDF: its scans placed at 300 dpi, so the reader's rendering of the page gives recognition
         // what the command gets from the images themselves.
@@ -95,17 +115,19 @@
         mixed.setResolution(300);
         QPainter m(&mixed);
         m.setFont(font);
+        const QString letter = QStringLiteral("Сопроводительное письмо\n") + page;
         m.drawText(m.viewport().adjusted(150, 150, -150, -150),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Сопроводительное письмо\n") + page);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, letter);
         for (int i = 1; i < 20; ++i) {
             mixed.newPage();
             const QImage image = scannedPage(i);
             m.drawImage(m.viewport(), image);
             out.scanImages.append(out.dir.filePath(QStringLiteral("page%1.png").arg(i)));
             image.save(out.scanImages.last());
+            out.scanImagesText += scannedText(i);
         }
         m.end();
+        out.mixedText = letter + out.scanImagesText;
 
         out.scan6 = out.dir.filePath(QStringLiteral("scan6.pdf"));
         QPdfWriter scans(out.scan6);
@@ -119,6 +141,7 @@
             s.drawImage(s.viewport(), image);
             out.scan6Images.append(out.dir.filePath(QStringLiteral("scan6-%1.png").arg(i)));
             image.save(out.scan6Images.last());
+            out.scan6Text += scannedText(100 + i);
         }
         s.end();
         return out;
@@ -140,9 +163,10 @@
     return process.readAllStandardOutput();
 }
 
-// One command per input (an image, or a list of them), all side by side; what they print, in bytes.
-qsizetype recogniseSideBySide(const QString &tool, const QStringList &inputs, const QString &languages,
-                              const QProcessEnvironment &environment)
+// One command per input (an image, or a list of them), all side by side; what they print, joined in the
+// order of the inputs.
+QByteArray recogniseSideBySide(const QString &tool, const QStringList &inputs, const QString &languages,
+                               const QProcessEnvironment &environment)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QString &input : inputs) {
@@ -152,26 +176,93 @@
         process->start(tool, {input, QStringLiteral("stdout"), QStringLiteral("-l"), languages});
         processes.push_back(std::move(process));
     }
-    qsizetype bytes = 0;
+    QByteArray output;
     for (auto &process : processes) {
         process->waitForFinished(600000);
-        bytes += process->readAllStandardOutput().size();
-    }
-    return bytes;
+        output += process->readAllStandardOutput();
+    }
+    return output;
+}
+
+using WordCounts = QHash<QString, qsizetype>;
+
+// The words of a text and how often each occurs. A word is a run of letters and digits, so line breaks and
+// punctuation, which belong to the layout, make no difference. Nor does the order of the words: the commands
+// that share the pages of one document do not print them in page order.
+WordCounts wordsOf(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    WordCounts words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= composed.size(); ++i) {
+        if (i < composed.size() && composed[i].isLetterOrNumber())
+            continue;
+        if (i > start)
+            ++words[composed.sliced(start, i - start)];
+        start = i + 1;
+    }
+    return words;
+}
+
+double percent(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// Words of one kind: how many were written, and how many of those were read.
+struct WordShare
+{
+    qsizetype written = 0;
+    qsizetype found = 0;
+
+    void add(qsizetype writtenCount, qsizetype foundCount)
+    {
+        written += writtenCount;
+        found += foundCount;
+    }
+};
+
+// The counters that judge what was read against what was written. Called after the timed loop.
+void compareWords(benchmark::State &state, const QString &read, const QString &written)
+{
+    const WordCounts readWords = wordsOf(read);
+    const WordCounts writtenWords = wordsOf(written);
+    WordShare all;
+    WordShare numbers;
+    WordShare armenian;
+    for (auto it = writtenWords.cbegin(); it != writtenWords.cend(); ++it) {
+        const QString &word = it.key();
+        // A word counts as often as it was both written and read, so a lost page shows although the other
+        // pages repeat its words.
+        const qsizetype found = std::min(it.value(), readWords.value(word));
+        all.add(it.value(), found);
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            numbers.add(it.value(), found);
+        else if (word.front().script() == QChar::Script_Armenian)
+            armenian.add(it.value(), found);
+    }
+    qsizetype readTotal = 0;
+    for (const qsizetype count : readWords)
+        readTotal += count;
+    state.counters["words%"] = percent(all.found, all.written);
+    state.counters["numbers%"] = percent(numbers.found, numbers.written);
+    state.counters["armenian%"] = percent(armenian.found, armenian.written);
+    state.counters["extra%"] = percent(readTotal - all.found, readTotal);
 }
 
 void BM_PdfTextLayer_Ours(benchmark::State &state)
 {
     const QString path = files().pdf;
-    qsizetype characters = 0;
+    QString text;
     for (auto _ : state) {
         const ActResult result = ActReader::text(path);
         if (!result.ok())
             state.SkipWithError("no text layer");
-        characters = result.text.size();
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["chars"] = double(characters);
+        text = result.text;
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["chars"] = double(text.size());
+    compareWords(state, text, files().pdfText);
 }
 
 void BM_PdfTextLayer_Pdftotext(benchmark::State &state)
@@ -182,34 +273,37 @@
         return;
     }
     const QString path = files().pdf;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = runTool(tool, {path, QStringLiteral("-")}).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+    QByteArray output;
+    for (auto _ : state) {
+        output = runTool(tool, {path, QStringLiteral("-")});
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["bytes"] = double(output.size());
+    compareWords(state, QString::fromUtf8(output), files().pdfText);
 }
 
 // Our reader on `path` again and again, after one read of `warmUp`: the recognisers load their models once
-// and are kept between acts.
-void readRepeatedly(benchmark::State &state, const QString &path, const QString &warmUp, const char *failure)
+// and are kept between acts. `written` is the text on the pages of `path`.
+void readRepeatedly(benchmark::State &state, const QString &path, const QString &written,
+                    const QString &warmUp, const char *failure)
 {
     ActReader::text(warmUp);
-    qsizetype characters = 0;
+    QString text;
     for (auto _ : state) {
         const ActResult result = ActReader::text(path);
         if (!result.ok())
             state.SkipWithError(failure);
-        characters = result.text.size();
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["chars"] = double(characters);
+        text = result.text;
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["chars"] = double(text.size());
     state.counters["threads"] = double(OcrEngine::pool().maxThreadCount());
+    compareWords(state, text, written);
 }
 
 void BM_ScannedPage_Ours(benchmark::State &state)
 {
-    readRepeatedly(state, files().scan, files().scan, "nothing recognised");
+    readRepeatedly(state, files().scan, files().scanText, files().scan, "nothing recognised");
 }
 
 // The command as installed (OpenMP on), or held to one thread as our recognisers are.
@@ -223,21 +317,23 @@
     }
     const QString path = files().scan;
     const QString languages = OcrEngine::preferredLanguages().join(u'+');
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = runTool(tool, {path, QStringLiteral("stdout"), QStringLiteral("-l"), languages}, singleThread)
-                    .size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+    QByteArray output;
+    for (auto _ : state) {
+        output =
+            runTool(tool, {path, QStringLiteral("stdout"), QStringLiteral("-l"), languages}, singleThread);
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["bytes"] = double(output.size());
+    compareWords(state, QString::fromUtf8(output), files().scanText);
 }
 
 void BM_MixedPdf_Ours(benchmark::State &state)
 {
-    readRepeatedly(state, files().mixed, files().scan, "nothing read");
+    readRepeatedly(state, files().mixed, files().mixedText, files().scan, "nothing read");
 }
 
 // The 19 page images shared among as many single-threaded commands as we run recognisers, side by side.
+// They never see the typed page, so they are judged by the text of the scans alone.
 void BM_MixedPdf_TesseractCommands(benchmark::State &state)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -260,18 +356,19 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = recogniseSideBySide(tool, lists, languages, environment);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+    QByteArray output;
+    for (auto _ : state) {
+        output = recogniseSideBySide(tool, lists, languages, environment);
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["bytes"] = double(output.size());
     state.counters["threads"] = double(threads);
+    compareWords(state, QString::fromUtf8(output), files().scanImagesText);
 }
 
 void BM_ScanPdf6_Ours(benchmark::State &state)
 {
-    readRepeatedly(state, files().scan6, files().scan6, "nothing recognised");
+    readRepeatedly(state, files().scan6, files().scan6Text, files().scan6, "nothing recognised");
 }
 
 // Six commands side by side, one page each: as installed, or each held to one thread.
@@ -286,12 +383,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (state.range(0) != 0)
         environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = recogniseSideBySide(tool, files().scan6Images, languages, environment);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+    QByteArray output;
+    for (auto _ : state) {
+        output = recogniseSideBySide(tool, files().scan6Images, languages, environment);
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["bytes"] = double(output.size());
+    compareWords(state, QString::fromUtf8(output), files().scan6Text);
 }
 
 // A court page of about `size` bytes: paragraphs of an act in the markup court sites use.
